The Set Custom Hex Values dialog asks which scheme colours to overwrite, but it doesn't show what those colours are now. The user ticks boxes blind, and to shift an existing colour slightly has to find its hex digits elsewhere. Each of the twelve entries should show its current colour and hex digits beside its tick box. Choosing a shown colour should put its digits in the hex box, ready to adjust, and view it at once. A short line should tell the user this is possible. Choosing a colour must not tick a box or change the scheme.

The dialog holds the caller's scheme colours by reference in m_colors, and box i controls entry i. In the present constructor the loop gives each entry a QCheckBox with a caption and an object name, and that is all the user learns about it. The value in m_colors[i] is never shown beside the box, although the dialog has it from the moment it opens.

This makes two ordinary jobs awkward. Someone who wants the NFL table to match the pool table cannot see either colour here. Someone who wants a slightly darker border has to know the border's present digits, because m_txtHex always starts as "000000" whatever the scheme holds.

Take m_colors[2], the pool table colour, holding 16744512. Red is in the low byte, so this is red 64, green 128 and blue 255, which is "4080FF" in the box's notation. Under the present lines the user sees only the caption "Table Color" and a hex box reading "000000". Ticking the box and pressing Set without typing writes 0, which is black, with no hint of what was lost.

With the change, a button next to that box shows a small square in the colour and the text "4080FF". Pressing it puts "4080FF" in the hex box and runs the same code as View, so the three numbers should read "064", "128" and "255". If the user then ticks the box and presses Set, the entry gets 16744512 back, so the trip from number to digits and back loses nothing.

The digits come from ColorFromNumber, which takes red from the lowest byte, followed by QColor's own "#rrggbb" name without its first character and in upper case. ParseHexColor reads red from the first two characters, so the two orders agree. Formatting the number directly in base 16 would be shorter, but it would put blue first: an entry of 255 would read "0000FF" and come back as blue instead of red. With the helper it reads "FF0000".

I use QToolButton rather than a coloured QLabel. A label would show the colour, but pressing it would need mouse handling in the event filter and the keyboard could not reach it. A QToolButton has a clicked signal, can be reached with Tab, and shows an icon and text side by side. It also stays apart from the check boxes, so the twelve boxes keep their names and their meaning.

The square needs a frame, because many page colours are white or close to the button's own background. I fill the pixmap with dark grey and paint the colour one pixel inside it. Dark grey keeps both a white and a black entry distinguishable from what surrounds them. The painter lives in its own block so that it has finished before the pixmap is turned into a QIcon.

The two frames now use a QVBoxLayout each, which has no natural place for a second column. A QGridLayout puts the box in column 0 and its button in column 1 of the same row, with i % 6 as the row, so the order inside each frame stays as it is. Stretching column 0 keeps the buttons in a straight line at the right.

The buttons are created in a second loop, after all the boxes. Qt's default tab order follows creation, so Tab still goes through the twelve boxes one after another and reaches the buttons afterwards. Creating each button with its box would put an extra stop between every two boxes for people who tick them from the keyboard.

Pressing a button must only offer a starting point. The handler sets the text, calls onView, gives the hex box the focus and selects its text. It leaves every tick alone and does not write to m_colors. The explicit selection matters because the box is limited to six characters: if it already has the focus, the new text fills it completely, and typing would do nothing until something is selected or deleted.

One effect reaches beyond the visible controls. HexColor() returns m_parts.Color, and m_parts will now also change when a current colour is chosen, since that goes through onView and parseHexColor. That is consistent, because choosing a colour amounts to typing its digits and pressing View, but the comment in parseHexColor names only View and Set and has to say so. The comment on the hex box also claims that text arrives through the filtered keys, which must now be limited to what the user enters. The text set by a button is six valid digits, so skipping the key filter does no harm.

Set writes m_parts.Color into the ticked entries and then accepts. The button beside a changed entry would keep its old square and digits, while pressing it reads the array and would give the new colour. The dialog is probably discarded at that point, but a caller may keep the object and show it again, so onSet refreshes the buttons it affects. The header need not gain a member for this alone, so I find each button by its object name, built by one helper that the constructor uses too.

Captions repeat between the two frames, so a tooltip that said only "Table Color" would be ambiguous. The tooltip combines the frame's title with the box's text, giving for instance "Pool Web Pages, Table Color"; the title is trimmed because the pool one ends in a blank. A tooltip alone is easy to miss, so one line under the frames says that a current color can be pressed to start from it.

A test should build the dialog over an array with a distinct value per entry and check that each button shows the digits of its own entry, including one from the NFL frame. It should press one and check the hex box text and HexColor(), and that the array and all twelve ticks are unchanged. An asymmetric colour such as 16744512 is needed, because a grey would not expose swapped red and blue. A last case should tick one box, press Set, and find the new digits on that entry's button only.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog that edits one colour as hex text and applies it to chosen entries of
  * the caller's scheme-colour array, which it holds by reference. The event filter limits what the
  * hex box accepts. View parses the text into HexColorParts and shows its red, green and blue
- * numbers and a swatch. Set parses again, so it works without View first, copies the colour into
- * each ticked entry and accepts. Cancel and the close button leave the array untouched.
+ * numbers and a swatch. Beside each tick box a button shows the entry's current colour; pressing
+ * it puts that colour into the hex box and views it, and changes no entry. Set parses again, so it
+ * works without View first, copies the colour into each ticked entry and accepts. Cancel and the
+ * close button leave the array untouched.
  */
 #include "website/frmHex.h"
 
@@ -17,11 +19,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,42 @@
 QString threeDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0'));
+}
+
+// Side of the colour square on a current-colour button, in pixels.
+constexpr int kSwatchSide = 16;
+
+// The digits of a colour number as the hex box takes them, red first: 255 becomes "FF0000".
+QString sixHexDigits(qint32 color)
+{
+    return ColorFromNumber(quint32(color)).name(QColor::HexRgb).mid(1).toUpper();
+}
+
+// A square of the colour in a dark grey frame, so that white and black both stand out from the
+// button around them.
+QIcon swatchIcon(qint32 color)
+{
+    QPixmap picture(kSwatchSide, kSwatchSide);
+    picture.fill(Qt::darkGray);
+    {
+        // The painter ends with this block, before the picture is copied into the icon.
+        QPainter painter(&picture);
+        painter.fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, ColorFromNumber(quint32(color)));
+    }
+    return QIcon(picture);
+}
+
+// The object name of the button that shows the current colour of entry i.
+QString currentButtonName(int i)
+{
+    return QStringLiteral("cmdCurrent(%1)").arg(i);
+}
+
+// Shows a colour on a current-colour button, as a square and as its six digits.
+void showCurrentColor(QToolButton* button, qint32 color)
+{
+    button->setIcon(swatchIcon(color));
+    button->setText(sixHexDigits(color));
 }
 
 } // namespace
@@ -60,7 +102,8 @@
 
     auto* lblHex = new QLabel(QStringLiteral("Create Custom Hex Color    #"), this);
     // Six characters hold six hex digits. With the context menu and drops turned off, pasting from
-    // the menu and dropping text are not available, so text arrives through the filtered keys.
+    // the menu and dropping text are not available, so what the user enters arrives through the
+    // filtered keys. The current-colour buttons below set the text themselves, always six digits.
     m_txtHex = new QLineEdit(QStringLiteral("000000"), this);
     m_txtHex->setObjectName(QStringLiteral("txtHex"));
     m_txtHex->setMaxLength(6);
@@ -103,15 +146,43 @@
     auto* apply = new QGroupBox(QStringLiteral("Apply Hex Color To: "), this);
     auto* pool = new QGroupBox(QStringLiteral("Pool Web Pages "), apply);
     auto* nfl = new QGroupBox(QStringLiteral("NFL Web Pages"), apply);
-    auto* poolLayout = new QVBoxLayout(pool);
-    auto* nflLayout = new QVBoxLayout(nfl);
+    // Each frame has the boxes in column 0 and the buttons with the current colours in column 1.
+    auto* poolLayout = new QGridLayout(pool);
+    auto* nflLayout = new QGridLayout(nfl);
+    poolLayout->setColumnStretch(0, 1);
+    nflLayout->setColumnStretch(0, 1);
     for (int i = 0; i < SchemeColorCount; ++i) {
         // Boxes 0 to 5 go in the pool frame and the rest in the NFL frame; box i controls
         // m_colors[i].
         QGroupBox* frame = i < 6 ? pool : nfl;
         m_boxes[i] = new QCheckBox(QLatin1String(kBoxCaptions[i % 6]), frame);
         m_boxes[i]->setObjectName(QStringLiteral("ckColor(%1)").arg(i));
-        (i < 6 ? poolLayout : nflLayout)->addWidget(m_boxes[i]);
+        (i < 6 ? poolLayout : nflLayout)->addWidget(m_boxes[i], i % 6, 0);
+    }
+    // The buttons are made after all the boxes, so Tab walks through the twelve boxes first.
+    for (int i = 0; i < SchemeColorCount; ++i) {
+        QGroupBox* frame = i < 6 ? pool : nfl;
+        // Both frames use the same captions, so the tooltip names the frame too.
+        const QString entry =
+            frame->title().trimmed() + QStringLiteral(", ") + m_boxes[i]->text();
+        auto* current = new QToolButton(frame);
+        current->setObjectName(currentButtonName(i));
+        current->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        current->setIconSize(QSize(kSwatchSide, kSwatchSide));
+        // Every button takes the width of its column, whatever its digits measure.
+        current->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        current->setToolTip(QStringLiteral("Start from the current color of %1").arg(entry));
+        showCurrentColor(current, m_colors[i]);
+        (i < 6 ? poolLayout : nflLayout)->addWidget(current, i % 6, 1);
+        // Pressing it is like typing the digits and clicking View; no box is ticked and no entry
+        // changes.
+        connect(current, &QToolButton::clicked, this, [this, i] {
+            m_txtHex->setText(sixHexDigits(m_colors[i]));
+            onView();
+            // The box is full with six digits, so they are selected for typing over them.
+            m_txtHex->setFocus();
+            SelectAllText(m_txtHex);
+        });
     }
     auto* applyLayout = new QHBoxLayout(apply);
     applyLayout->addWidget(pool);
@@ -136,6 +207,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(apply);
+    auto* hint = new QLabel(QStringLiteral("Press a current color to start from it."), this);
+    hint->setObjectName(QStringLiteral("lblCurrentHint"));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -186,8 +260,8 @@
 
 void frmHex::parseHexColor()
 {
-    // View and Set both reparse, so m_parts, and so HexColor(), reflect the text as of the last of
-    // those clicks.
+    // View and Set both reparse, and a current-colour button does so through View, so m_parts, and
+    // so HexColor(), reflect the text as of the last of those clicks.
     m_parts = ParseHexColor(m_txtHex->text());
 }
 
@@ -204,9 +278,13 @@
 {
     parseHexColor();
     // Only ticked entries change; unticked ones keep their values.
-    for (int i = 0; i < SchemeColorCount; ++i)
-        if (m_boxes[i]->isChecked())
-            m_colors[i] = m_parts.Color;
+    for (int i = 0; i < SchemeColorCount; ++i) {
+        if (!m_boxes[i]->isChecked())
+            continue;
+        m_colors[i] = m_parts.Color;
+        // The entry's button follows, so it is right if the dialog is shown again.
+        showCurrentColor(findChild<QToolButton*>(currentButtonName(i)), m_colors[i]);
+    }
     accept();
 }
 
